The raw-socket floor in the plant benchmark hands the payload of every complete frame to the event figures, whatever channel or command the header carries. A digital-input or model-name frame is therefore treated as a serial event. A header claiming more bytes than the library accepts in one frame makes the link collect that many, swallowing the real events behind it. The floor should count serial data by the library's definition of it, and should treat an over-long frame as out of step, just as it treats one shorter than the header. Otherwise the two loops' figures are not comparable.

The loop in `serve` cuts frames with a single test: the first two header bytes give a length, and once that many bytes are held, the payload goes to `figures.record`. The other six header bytes are never looked at. `record` is declared as taking one serial payload from the farm, and `unstamped` is documented as counting serial payloads without a readable stamp. The loop therefore passes on frames that do not meet the contract of the function it calls.

The library's header says which frames are serial data. Channel 0x60 with command 0 and subcode 0 is `VQ6120_RECV_SERIAL_1`, and channel 0x61 with command 0 and any subcode is `VQ6120_RECV_SERIAL_2`. Terminal-channel frames, such as a digital-input status or a model name, get results of their own. The raw loop exists to be measured against the library's loop, so it should apply the same distinction. Otherwise one stray terminal frame changes the floor's figures but probably not the library's.

Take a digital-input frame with the bytes 0A 00 40 00 00 00 0A 00 31 32. Its length is 10, so the present loop records the two bytes 31 32 as if they had come from a serial port, most likely adding one to `unstamped`. With the new check, channel 0x40 fails the serial test, nothing is recorded, and the position still moves on by 10 bytes to the next frame. A frame that begins 14 00 60 00 00 00 00 00 is treated the same way before and after: its length is 20, and its 12 payload bytes are recorded.

The second problem is the upper end of the length. The loop already treats a length below 8 as a stream out of step: it drops what is held and adds one to `unstamped`. A length that is too large gets no such treatment, because `length > left` only means "wait for more". The library refuses frames above `VQ6120_MAX_RECEIVE_FRAME`, which is 32768, and drops everything it has buffered. The raw loop instead believes any value that 16 bits can hold.

Suppose a link gets out of step and the next two bytes are 50 C3, which read as 50000. The present loop breaks out and keeps receiving until 50000 bytes are held. At 20 bytes a frame, that is 2500 frames' worth of traffic, and it then goes to `record` as a single payload of 49992 bytes. The events inside it disappear without a trace in the figures, and their number looks like a property of the platform. With the limit in place, 50000 is rejected as soon as the header is held, the held bytes are dropped, and `unstamped` rises by one.

I want the limit to come from the library's macro rather than from a number of my own, so that the two loops cannot drift apart. The comparison has to be exact at the edge: a length of 32768 is still a frame, and 32769 is not. The check must also come before the test for completeness. If it came after, an over-long frame would first be waited for, which is exactly what has to stop. For short lengths this order changes nothing, since a length below 8 can never exceed the 8 or more bytes that are held at that point.

The limit also settles how far the buffer can grow. Each link's buffer starts at 4096 bytes and doubles when it is full. After cutting, what remains is either less than a header or part of a frame of at most 32768 bytes, so fewer than 32768 bytes stay held. Doubling therefore stops at 32768, and a frame of the largest legal size still fits. The growth code needs no change, but its comment should state this bound, because it now follows from the cutting rules.

With three rules to apply, I prefer to move the cutting out of the receive loop into small functions local to this file. `Link` is private to `RawTerminals`, so the cutter takes a span of the held bytes and the figures, and returns how many bytes are done with. The `memmove` and the subtraction from `held` then work on that result as they do now. The class declaration stays as it is, and callers of `serve` need no change. The alternative, calling the library's own receive path, would defeat the purpose of a floor without a library in it.

Some behaviour I leave alone deliberately. The time stamp is still taken for each recorded frame, so latencies mean what they mean today. The added cost is a few byte comparisons per frame, which a loop that tells frames apart has to pay anyway. A frame on an unknown channel is skipped rather than counted as a lost terminal, because `lost` is about links that went offline. A wrong length between 8 and 32768 still looks like a frame, and the library's documented length check would accept it as well.

A test could drive this through a loopback listener. It should send a terminal-channel frame between two stamped serial frames and expect two events and no unstamped payload. It should also send subcode 1 on both serial channels, where only channel 0x61 counts. For the limit, a lone header with length 32769 should give one unstamped, and stamped frames sent after it has been read should be counted. A frame of exactly 32768 bytes, delivered in several writes, should still be cut whole.

@@ -1,16 +1,60 @@
 // The floor for many terminals on one thread: epoll and recv on raw sockets,
-// the frames cut by hand. The library's loop can approach it, not beat it.
+// the frames cut by hand and told apart by the library's rules, so that both
+// count the same events. The library's loop can approach it, not beat it.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "plant_common.hpp"
 #include "plant_events.hpp"
 
 namespace vq6120::bench {
+
+namespace {
+
+constexpr std::size_t kHeader = 8;
+// The longest frame the library accepts; a longer one is out of step there, and so it is here.
+constexpr std::size_t kMaxFrame = VQ6120_MAX_RECEIVE_FRAME;
+
+// Whether the library would deliver the frame as VQ6120_RECV_SERIAL_1 or VQ6120_RECV_SERIAL_2:
+// byte 2 of the header is the channel, byte 6 the command, byte 7 the subcode.
+bool is_serial_data(const std::uint8_t *header) {
+    return header[6] == 0x00 && (header[2] == 0x61 || (header[2] == 0x60 && header[7] == 0x00));
+}
+
+// Cuts the whole frames off the front of `held` and records the serial ones; frames of any other
+// kind are passed over. Returns the number of bytes done with.
+std::size_t cut_frames(std::span<const std::uint8_t> held, EventFigures &figures) {
+    std::size_t at = 0;
+    while (held.size() - at >= kHeader) {
+        const std::uint8_t *header = held.data() + at;
+        // The first two bytes give the whole frame length, low byte first: 0x14 0x00 is 20 bytes,
+        // of which 12 are payload.
+        const std::size_t length = header[0] | (header[1] << 8);
+        // Such a length cannot be a frame's, so everything held is dropped and counted as
+        // unstamped. Checked before waiting for the rest, which would swallow the events behind it.
+        if (length < kHeader || length > kMaxFrame) {
+            ++figures.unstamped;
+            return held.size();
+        }
+        if (length > held.size() - at) {
+            break;
+        }
+        if (is_serial_data(header)) {
+            figures.record(held.subspan(at + kHeader, length - kHeader), monotonic_ns());
+        }
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 // One epoll set for all links; each link's index in links_ is its event data, and indexes stay
 // valid because links_ only grows.
@@ -45,7 +89,8 @@
         for (int i = 0; i < n; ++i) {
             Link &link = links_[ready[i].data.u64];
             // A full buffer is doubled, so a frame longer than the buffer can still be completed
-            // by later reads.
+            // by later reads. cut_frames leaves fewer than kMaxFrame bytes held, so the doubling
+            // stops there.
             if (link.held == link.buffer.size()) {
                 link.buffer.resize(link.buffer.size() * 2);
             }
@@ -62,26 +107,7 @@
                 continue;
             }
             link.held += static_cast<std::size_t>(got);
-            std::size_t at = 0;
-            for (;;) {
-                const std::size_t left = link.held - at;
-                // A frame begins with an 8-byte header whose first two bytes give the whole frame
-                // length, low byte first: 0x14 0x00 is 20 bytes, of which 12 are payload recorded
-                // from offset 8.
-                const std::size_t length = left < 8 ? 0 : link.buffer[at] | (link.buffer[at + 1] << 8);
-                if (left < 8 || length > left) {
-                    break;
-                }
-                // A length shorter than the header cannot be a frame, so everything held is
-                // dropped and counted as unstamped.
-                if (length < 8) {  // out of step: drop what is held
-                    at = link.held;
-                    ++figures.unstamped;
-                    break;
-                }
-                figures.record({link.buffer.data() + at + 8, length - 8}, monotonic_ns());
-                at += length;
-            }
+            const std::size_t at = cut_frames({link.buffer.data(), link.held}, figures);
             // The incomplete tail is moved to the front, where the next recv appends to it.
             std::memmove(link.buffer.data(), link.buffer.data() + at, link.held - at);
             link.held -= at;
